When a script run fails or a load is refused, the script machine gives a reason through LastFault, but the machine tests only check that such calls return false. A wrong or stale reason would pass. Please cover the reasons for an unknown entry, stack underflow and overflow, an endless loop, selfstop in a named entry, a fault in a behaviour during Update, a nested Run, and loads that are too short or have a bad magic or trailer. The tests should also show that the machine works again afterwards, and that a refused run releases its lock.

The machine has two ways of saying that something went wrong. Run and Load return false, and LastFault then says which ScriptFault was the cause. The header describes the second as part of the contract: it holds why the last Load was refused or the last run failed, it is None after a success, and runs inside Update report there as well. The checks around the refusals here look only at the boolean, so half of that contract is not pinned.

RunsDoNotNest shows the gap well. The host calls Run and Update from its PrintText, stores the two results, and the test expects both to be false. A nested Run would also return false if the entry "inner" had gone missing from the script, because an unknown entry is refused too. Under the present lines those two causes look the same. With the fault recorded next to the result, only ScriptFault::Reentered satisfies the test.

The value has to be read inside the host callback, straight after the nested Run. Once the outer run has finished, LastFault describes the outer run, or whatever the machine decides to keep at that point, and I do not want to rest a check on that order. So the host gets a nestedFault member that starts as None, which means a forgotten assignment fails the test. I read it before the nested Update, so that it belongs to one call without doubt.

The same test should also show that the refusal is temporary. If the running flag stayed set after the outer run, the present checks would still pass and every later run would be refused. Running "inner" once more after the outer run has returned, and expecting success with None, closes that hole.

For named entries I want a small pair of helpers, one for a run that must fail with a given fault and one for a run that must succeed with None. The result and the reason then always get checked together. They compare the faults as int, because the enum is a scoped one and a number that can be looked up in the header makes a more useful failure message. Both run at time 0, as none of these cases depends on time.

The simplest case is an entry that does not exist. A script with only on_play gets Run("on_stop", 0); the result must be false, the fault NoSuchEntry, and the variable r must still be 0, since no code should have run. Then on_play runs, r becomes 4 and the fault goes back to None. That last step is what detects a stale reason.

Faults during execution fit a table, because the shape is the same each time: an entry "bad" that fails in one particular way, and an entry "good" in the same script that writes 4 to r. After each failure the good entry must run and its write must arrive. I prefer this to separate tests per fault, since the recovery check is identical and a new row costs one line.

The two looping rows need some care so that they hit the intended limit. "push 0, jf bad_code" jumps back every time and, as jf probably consumes its operand, leaves nothing on the stack. It takes two instructions per round, so it reaches kMaxStepsPerRun, which is 100000, after 50000 rounds and has to end with StepLimit. "push 1, push 0, jf bad_code" leaves one value behind per round. With 256 stack cells it fills the stack in fewer than 800 instructions, far below the step limit, so StackOverflow must come first.

The other two rows are short. A gt as the first instruction needs two operands and finds none, which is StackUnderflow. A selfstop in a named entry has no behaviour of its own to stop, and the header reserves NotInBehaviour for exactly that. I leave the exact boundaries alone, such as whether the 256th push still fits or which instruction count trips the limit, because the header does not settle them in so many words.

A behaviour that fails during Update is a different path, because nobody calls it by name. I use a behaviour that is harmless while the variable broken is 0 and executes a gt on an empty stack once broken is 1. After Update(40) the fault must be None, and after broken is set, Update(80) must leave StackUnderflow. I do not check what Update returns then, nor the behaviour's state, since the header only promises that the fault is reported. Recovery goes through a successful run of "init", because it does not depend on whether a failed behaviour keeps running.

Refused loads need bytes that are wrong in one way only. I assemble a minimal script and derive three copies: its first 7 bytes, a copy whose first byte is 0, and a copy whose last byte is 0. The header gives the reasons: under 8 bytes is TooShort, a wrong start is BadMagic, and a last byte other than 0xFF is BadTrailer. Cutting bytes off a longer script would be ambiguous between Truncated and BadTrailer, so I do not use that. The untouched script is loaded after each refusal and must report None and run.

The lock test already makes sure that a failed Load releases the lock. A refused Run is another early way out of a locked operation, so it belongs there too, ahead of the check that depth is back at 0. The name "missing" is not an entry of any script in that test, so the result does not depend on what the failed Load leaves in the machine. The comment about six locked calls then becomes false: there are three Loads, two Runs, one Update and one GetValue, seven in all. The expectation on lock.taken can rise from more than 5 to more than 6.

The opening comment of the test file lists what the later tests cover, and it should mention faults beside locking and nested runs. Apart from the raised lock count, the existing expectations stay as they are.

The main risk is a check that is stricter than what the machine promises. That is why I stay with faults whose names or comments in the header describe the exact situation, and leave out those that need hand-made byte code, such as an undefined opcode or a jump outside the code. The script machine itself needs no change, and the test support header already provides Assemble, LoadBytes and ValueOf for everything I need.

@@ -4,8 +4,9 @@
  * behaviour records. Behaviours are addressed by their index in declaration order, so
  * GetBehaviour(0, ...) is the first .behaviour line. Times passed to Run and Update are
  * milliseconds, while durations pushed by scripts and the globaltime variable are seconds, as the
- * fade and ramp expectations show. Later tests cover locking, refusal of nested runs, and whole
- * session scripts driven as the engine would drive them.
+ * fade and ramp expectations show. Later tests cover the faults reported for failed runs and
+ * refused loads, locking, refusal of nested runs, and whole session scripts driven as the engine
+ * would drive them.
  */
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,19 @@
   ScriptBehaviour b;
   EXPECT_TRUE(machine.GetBehaviour(0, b));
   return b.state;
+}
+
+// Runs an entry that must fail and checks the reason the machine gives. Faults are compared as
+// numbers so that a failure prints the value listed in ScriptFault.
+void ExpectRunFails(CScriptMachine& machine, const std::string& entry, ScriptFault fault) {
+  EXPECT_FALSE(machine.Run(entry, 0)) << entry;
+  EXPECT_EQ(static_cast<int>(machine.LastFault()), static_cast<int>(fault)) << entry;
+}
+
+// Runs an entry that must succeed; a success also clears the fault of an earlier failure.
+void ExpectRunSucceeds(CScriptMachine& machine, const std::string& entry) {
+  EXPECT_TRUE(machine.Run(entry, 0)) << entry;
+  EXPECT_EQ(static_cast<int>(machine.LastFault()), static_cast<int>(ScriptFault::None)) << entry;
 }
 
 TEST(ScriptMachine, LookupsIgnoreCase) {
@@ -67,6 +81,15 @@
   EXPECT_FALSE(machine->SetValue(2, 1.0f));
   EXPECT_FALSE(machine->GetValue(-1, v));
   EXPECT_FALSE(machine->SetValue("nothing", 1.0f));
+}
+
+TEST(ScriptMachine, UnknownEntryIsRefused) {
+  MachinePtr machine = LoadedMachine(".var globaltime\n.var r\n.entry on_play c\nc: ref r\npush 4\nset\nstop");
+  ExpectRunFails(*machine, "on_stop", ScriptFault::NoSuchEntry);
+  // No code ran, so r keeps its initial 0.
+  EXPECT_EQ(ValueOf(*machine, "r"), 0.0f);
+  ExpectRunSucceeds(*machine, "on_play");
+  EXPECT_EQ(ValueOf(*machine, "r"), 4.0f);
 }
 
 TEST(ScriptMachine, LinearFadeIn) {
@@ -209,6 +232,24 @@
   EXPECT_EQ(StateOf(*machine), ScriptBehaviour::kStopped);
 }
 
+TEST(ScriptMachine, BehaviourFaultsAreReportedAfterUpdate) {
+  // While broken is 0 the behaviour jumps to fine; once it is 1, the second gt finds no operands.
+  MachinePtr machine = LoadedMachine(
+      ".var globaltime\n.var broken\n.behaviour b code\n.entry init start\n"
+      "code: load broken\npush 0\ngt\njf fine\ngt\n"
+      "fine: stop\n"
+      "start: push 0\npush 0\nbstart b\nstop");
+  ExpectRunSucceeds(*machine, "init");
+  machine->Update(40);
+  EXPECT_EQ(static_cast<int>(machine->LastFault()), static_cast<int>(ScriptFault::None));
+  machine->SetValue("broken", 1.0f);
+  machine->Update(80);
+  // The run inside Update has no caller of its own, so LastFault is where its failure shows.
+  EXPECT_EQ(static_cast<int>(machine->LastFault()), static_cast<int>(ScriptFault::StackUnderflow));
+  // A named entry still runs afterwards and clears the fault.
+  ExpectRunSucceeds(*machine, "init");
+}
+
 TEST(ScriptMachine, Ramps) {
   MachinePtr machine = LoadedMachine(
       ".var globaltime\n.var level ramped init 0\n.entry go g\n"
@@ -272,6 +313,59 @@
   EXPECT_EQ(machine->Noise().State(), reference.State());
 }
 
+TEST(ScriptMachine, FailedRunsReportTheirFaultAndLeaveTheMachineUsable) {
+  // Each case is the code of the entry "bad", which starts at the label bad_code.
+  struct Case {
+    const char* code;
+    ScriptFault fault;
+  } cases[] = {
+      {"gt", ScriptFault::StackUnderflow},
+      // Every round leaves one more value on the stack, which fills long before the step limit.
+      {"push 1\npush 0\njf bad_code", ScriptFault::StackOverflow},
+      // Every round leaves the stack as it was, so only the step limit ends the loop.
+      {"push 0\njf bad_code", ScriptFault::StepLimit},
+      // A named entry has no behaviour of its own to stop.
+      {"selfstop", ScriptFault::NotInBehaviour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MachinePtr machine = LoadedMachine(std::string(".var globaltime\n.var r\n.entry bad bad_code\n.entry good good_code\n"
+                                                   "bad_code: ") +
+                                       c.code + "\nstop\ngood_code: ref r\npush 4\nset\nstop");
+    ExpectRunFails(*machine, "bad", c.fault);
+    // The failed run leaves nothing behind that keeps another entry from working.
+    ExpectRunSucceeds(*machine, "good");
+    EXPECT_EQ(ValueOf(*machine, "r"), 4.0f);
+  }
+}
+
+TEST(ScriptMachine, RefusedLoadsReportTheirFault) {
+  const std::vector<uint8_t> good = Assemble(".entry e c\nc: stop");
+  ASSERT_GE(good.size(), 8u);
+  // Each copy is wrong in one way only, so just one fault fits it.
+  const std::vector<uint8_t> tooShort(good.begin(), good.begin() + 7);
+  std::vector<uint8_t> badMagic = good;
+  badMagic.front() = 0;
+  std::vector<uint8_t> badTrailer = good;
+  badTrailer.back() = 0;  // a script ends with 0xFF
+  struct Case {
+    std::vector<uint8_t> bytes;
+    ScriptFault fault;
+  } cases[] = {{tooShort, ScriptFault::TooShort},
+               {badMagic, ScriptFault::BadMagic},
+               {badTrailer, ScriptFault::BadTrailer}};
+  MachinePtr machine = NewMachine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    EXPECT_FALSE(LoadBytes(*machine, c.bytes));
+    EXPECT_EQ(static_cast<int>(machine->LastFault()), static_cast<int>(c.fault));
+    // The same machine takes the intact script next, and the fault is cleared.
+    EXPECT_TRUE(LoadBytes(*machine, good));
+    EXPECT_EQ(static_cast<int>(machine->LastFault()), static_cast<int>(ScriptFault::None));
+    ExpectRunSucceeds(*machine, "e");
+  }
+}
+
 // Counts lock use: depth is the current nesting, most the deepest nesting seen, and taken the
 // number of Lock calls.
 class CCountingLock : public CLockObject {
@@ -298,11 +392,13 @@
   // A default CMemoryBlockRef holds no script, so Load fails; the lock must still be released on
   // that path.
   EXPECT_FALSE(machine->Load(bad));
+  // A refused run is another early way out that must release the lock.
+  ExpectRunFails(*machine, "missing", ScriptFault::NoSuchEntry);
   // depth back at 0 shows every Lock had a matching Unlock.
   EXPECT_EQ(lock.depth, 0);
-  // Six locked calls are made above, Load three times plus Run, Update and GetValue, so more than
-  // five Lock calls are expected.
-  EXPECT_GT(lock.taken, 5);
+  // Seven locked calls are made above, Load three times, Run twice, Update and GetValue, so more
+  // than six Lock calls are expected.
+  EXPECT_GT(lock.taken, 6);
   EXPECT_GE(lock.most, 2);  // re-entered: by-name lookups inside locked operations
 }
 
@@ -313,9 +409,13 @@
   CScriptMachine* machine = nullptr;
   // Both start true, so false shows the nested calls were made and refused.
   bool nestedRun = true, nestedUpdate = true;
+  // The reason given for refusing the nested Run.
+  ScriptFault nestedFault = ScriptFault::None;
   void PrintText(const std::string& text) override {
     // Run and Update are called while the outer Run is still executing its print.
     nestedRun = machine->Run("inner", 0);
+    // Read at once, before another call can change it.
+    nestedFault = machine->LastFault();
     nestedUpdate = machine->Update(0);
     CRecordingHost::PrintText(text);
   }
@@ -330,6 +430,10 @@
   EXPECT_TRUE(machine->Run("outer", 0));
   EXPECT_FALSE(host.nestedRun);
   EXPECT_FALSE(host.nestedUpdate);
+  // The nested Run was refused for nesting, not because "inner" is missing or broken.
+  EXPECT_EQ(static_cast<int>(host.nestedFault), static_cast<int>(ScriptFault::Reentered));
+  // The refusal ends with the outer run: the same entry runs once nothing else is running.
+  ExpectRunSucceeds(*machine, "inner");
 }
 
 // The engine's view: inputs set from outside, entries run by name, and a
